When a picture held in memory carries a 128-byte MacBinary header, the Susie plug-ins are told that everything after the header is picture data. That count also takes in the padding and the resource fork that may follow the data fork, so a plug-in that relies on the length, or looks for something at the end of its data, works from the wrong size. For in-memory sources with a consistent MacBinary header, please give the plug-ins the data fork's own length. Sources without such a header must be handed over as they are today.

The three Load methods of TInSPIAbleFromStream hand a plug-in a pointer to bytes_ advanced by offset, and bytes_.size() - offset as the length. For offset 0 that is simply the whole source. For the MacBinary attempt the same subtraction is used, so the only thing it accounts for is the header in front of the picture, not what may lie behind it.

A MacBinary file is a 128-byte header, then the data fork padded to a multiple of 128 bytes, then possibly a resource fork. The picture is the data fork, and the header states its exact length. The present length ignores that field, so it counts the padding and the resource fork as picture bytes. A decoder that reads strictly forward probably never notices, but one that looks for a trailer at the end, or derives a size from the length, gets a wrong answer.

Take a header that states a data fork of 1000 bytes and a resource fork of 500 bytes. The data fork is padded to 1024 bytes and the resource fork to 512, so the source holds 1664 bytes in all. At offset 128 the present code passes 1536 to GetPictureInfo, GetPreview and GetPicture. With the fork length respected, all three calls receive 1000. The pointer they get is the same in both cases.

The three calls must agree, because a plug-in that is told one size for the picture information and another for the decoding could contradict itself. I therefore put the decision into one helper, PictureByteCount, which takes the bytes and the offset and returns the length. A free function in the anonymous namespace is enough, since it needs no state beyond those two arguments, and the class declaration stays as it is.

Cutting bytes_ down to the data fork in the constructor is an alternative, but it is worse. The attempt at offset 0 must still see the entire source, because a file that merely resembles MacBinary may be a perfectly ordinary picture. Deciding the length per offset leaves that attempt alone: for any offset other than MacBinaryOffset the helper returns the same difference as today.

The header cannot be trusted merely because offset 128 is being tried, since that attempt may be made on a source with no MacBinary header at all. I check the marks that the format fixes: bytes 0, 74 and 82 are zero, and the file name length in byte 1 lies between 1 and 63. I also require the secondary header length at bytes 120 and 121 to be zero. With a secondary header the data fork starts later than offset 128, so the stated length would not describe the bytes the plug-in is given.

The length itself is a big-endian 32-bit number at byte 83, which qFromBigEndian reads without any alignment concern. I hold it in 64 bits so that a large value cannot turn negative. It is used only when it is greater than zero and no larger than what really follows the header. A stated length of 0, or one that runs past the end as in a truncated file, falls back to the full remainder. This means the helper can shorten the count but can never claim bytes that are not there.

The fallback matters for compatibility. For example, 128 zero bytes in front of a 1000-byte picture have a file name length of 0, so they are no valid header, and the plug-in gets 1000 both before and after. The same holds for a header of arbitrary filler whose first byte is not zero. Such sources may well load at offset 128 today, and refusing them or shortening them would be a regression, so I treat the check as a way to pick the length and not as a condition for the attempt.

The change concerns in-memory sources only. A file source lets the plug-in read the file itself, and there the length argument carries the picture's offset, so the interface has no room for a fork length. The comment above the GetPictureInfo call says that the remaining count is the length, which is no longer true behind a MacBinary header, so it has to be reworded. The description at the top of the file should mention the rule as well.

A test should use a plug-in that records the length it receives, and check 1000 for the 1664-byte example in the picture information, preview and picture calls. It should also pin the fallbacks: a zero-filled header, a data fork length one byte larger than the remainder, a length of 0, and a non-zero secondary header length must each give the full remainder. One case at offset 0 with a valid MacBinary header should confirm that the entire source is still offered there. A data fork that ends exactly at the source's end is the boundary where both rules give the same count.

@@ -6,7 +6,8 @@
  * 0 and, with MacBinary on, at 128, and any failure leaves the graphic empty. TSPIBitmap tries the
  * BMP reader and the plug-ins in an order chosen by the file extension, then takes the winner's
  * picture as its own image. Plug-in progress reaches OnProgress through PluginProgressCallback,
- * scaled to 2..99.
+ * scaled to 2..99. Bytes in memory behind a consistent MacBinary header are handed over with the
+ * length of the data fork, so that its padding and a resource fork do not count as picture data.
  */
 #include "imaging/spigraphic.h"
 
@@ -61,6 +62,37 @@
 void ClearHandles(SpiHandle& hInfo, SpiHandle& hBits) {
     hInfo = nullptr;
     hBits = nullptr;
+}
+
+// Whether the 128 bytes at h hold together as a MacBinary header whose data fork follows at once.
+bool IsMacBinaryHeader(const uchar* h) {
+    // The format keeps these three bytes zero in all its versions.
+    if (h[0] != 0 || h[74] != 0 || h[82] != 0)
+        return false;
+    // The length of the file name, which is never empty.
+    if (h[1] < 1 || h[1] > 63)
+        return false;
+    // A secondary header would lie between this one and the data fork, which then does not start
+    // at MacBinaryOffset.
+    return qFromBigEndian<std::uint16_t>(h + 120) == 0;
+}
+
+// How many of the bytes from offset on are the picture's. Behind a MacBinary header that is the
+// data fork alone, without its padding and the resource fork; otherwise it is all that is left.
+intptr_t PictureByteCount(const QByteArray& bytes, std::int64_t offset) {
+    const std::int64_t rest = bytes.size() - offset;
+    if (offset != MacBinaryOffset || rest <= 0)
+        return intptr_t(rest);
+    const auto* header = reinterpret_cast<const uchar*>(bytes.constData());
+    if (!IsMacBinaryHeader(header))
+        return intptr_t(rest);
+    // The data fork's length is stored big-endian. A header in front of 1000 bytes of picture, 24 of
+    // padding and a resource fork of 512 gives 1000, not 1536.
+    const std::int64_t dataFork = qFromBigEndian<std::uint32_t>(header + 83);
+    // An empty fork, or one longer than the bytes that are there, says nothing of use.
+    if (dataFork == 0 || dataFork > rest)
+        return intptr_t(rest);
+    return intptr_t(dataFork);
 }
 
 // A copy of a block the program may free like a plug-in's.
@@ -358,14 +390,15 @@
 }
 
 int TInSPIAbleFromStream::LoadPictureInfo(TInSPI& spi, std::int64_t offset, SpiPictureInfo& info) {
-    // The plug-in sees the bytes from the offset on, with their remaining count as the length.
-    return spi.GetPictureInfo(bytes_.constData() + offset, intptr_t(bytes_.size() - offset), SPI_SOURCE_MEMORY,
+    // The plug-in sees the bytes from the offset on. The length is their remaining count, or the
+    // data fork's length behind a MacBinary header; the three calls must agree on it.
+    return spi.GetPictureInfo(bytes_.constData() + offset, PictureByteCount(bytes_, offset), SPI_SOURCE_MEMORY,
                               &info);
 }
 
 int TInSPIAbleFromStream::LoadPreview(TInSPI& spi, std::int64_t offset, SpiHandle& hInfo, SpiHandle& hBits) {
     try {
-        return spi.GetPreview(bytes_.constData() + offset, intptr_t(bytes_.size() - offset), SPI_SOURCE_MEMORY,
+        return spi.GetPreview(bytes_.constData() + offset, PictureByteCount(bytes_, offset), SPI_SOURCE_MEMORY,
                               &hInfo, &hBits, PluginProgressCallback, reinterpret_cast<intptr_t>(this));
     } catch (const ESPIInvalidAPI&) {
         return SPI_NOT_IMPLEMENTED;
@@ -373,7 +406,7 @@
 }
 
 int TInSPIAbleFromStream::LoadPicture(TInSPI& spi, std::int64_t offset, SpiHandle& hInfo, SpiHandle& hBits) {
-    return spi.GetPicture(bytes_.constData() + offset, intptr_t(bytes_.size() - offset), SPI_SOURCE_MEMORY, &hInfo,
+    return spi.GetPicture(bytes_.constData() + offset, PictureByteCount(bytes_, offset), SPI_SOURCE_MEMORY, &hInfo,
                           &hBits, PluginProgressCallback, reinterpret_cast<intptr_t>(this));
 }
 
